The install copy benchmark copies a disc folder that mixes a few large files with many small ones, and it reports one pair of ratios for the whole folder. A slowdown in the worker's cost per file can therefore hide behind the throughput of the large files, and the reverse. I want the copy worker compared with both forms of `cp -r` for the large files alone and for the small files alone as well, with the size, file count and ratios of each group printed at the end. The existing whole-folder benchmarks, their names and their printed lines must stay as they are.

The benchmark answers one question today: how long the copy worker takes for the whole disc folder compared with `cp -r`, with and without an fsync of each file. `BM_WorkerCopy` hands the worker `folder.List()`, which holds both the `data/arc` files and the `voice/v` files, and `CopyWithCp` copies `folder.Disc()`. The end of the run then prints one ratio against each form of `cp`, and both ratios cover the mixture.

That mixture blends two different costs. For a large file the time goes mostly into moving blocks, while for a 256 KiB voice file a good share probably goes into the work done once per file. `CopyFileChunked` writes a temporary file, flushes it to disk and renames it over the destination, so every small file pays for a flush and a rename. A single ratio cannot say which of the two costs has moved.

Some made-up times show how much gets lost. Suppose the large files take 900 ms with both the worker and `cp -r`, and the small files take 300 ms with the worker and 150 ms with `cp -r`. The whole folder then comes to about 1200 ms against 1050 ms, which the present lines print as 1.14x. With the groups measured separately, the same machine prints roughly 1.00x for the large files and 2.00x for the small ones, and the reader knows at once where to look.

The files are already laid out in a way that helps. `Make` puts the large files below `data` and the small ones below `voice`, so each group is a sub-folder that `cp -r` can copy on its own. I therefore do not need a second or third disc folder, which would take more disk space and more time to write before the first measurement. What is missing is a file list for each group and a way for the benchmark functions to choose one.

I introduce `Part` with the values `All`, `Large` and `Small`, and a small `FileSet` that keeps a list together with its byte count. `DiscFolder` holds three of them in place of `m_list` and `m_bytes`. The `add` lambda puts each file into the set for `Part::All` and into the set of its own group. For `voice/v0.ogg` at 256 KiB, the present code makes one item in `m_list` and raises `m_bytes` by 262144. The new code does the same for the whole folder and also makes an item in the small set, whose byte count rises by the same amount.

The position in each list comes from `GetSize()`, so the small set starts at position 0 and has no empty positions in front. Empty positions would be legal, since `CFileList` allows them, but `GetSize()` counts them and the printed number of files would then be wrong. The `index` variable stays, because it still gives each file a first byte taken from its running number, and it still advances once per file even though the file now enters two lists.

One alternative is a single list in which the items of the other group have their `copy` flag turned off. The worker copies only marked items, so that would probably work. However, its progress range counts the listed sizes of all items, marked or not, and the run would also walk over items that have nothing to do with the measurement. Separate lists keep each run down to exactly the files it is meant to time, and they make the file count trivial.

Another alternative is to register the existing functions with `->Arg(...)` for each group. The reporter stores times by function name as well as by full benchmark name, and a function name is shared by all its arguments, so the last group to run would overwrite the time of the whole folder. `UseRealTime` also puts a suffix on the full name, which makes looking up that name awkward. Thin functions with their own names, such as `BM_WorkerCopyLarge`, avoid both problems, and the file already uses this form for `BM_CpRecursive` and `BM_CpRecursiveFsync`.

The install folder is the same for every set, because each list gets the name that `m_list` gets now. `Clear` is called at the top of every iteration, so the parts can share the target without one run finding files from the run before. The source folder in the worker's settings also stays the disc folder for every part, since the item paths are relative to it.

On the `cp` side, `Source(part)` gives the disc folder, its `data` folder or its `voice` folder. As the target does not exist when `cp -r` starts, `cp` creates it as the copy of the folder it is given. The files of a group therefore land directly in the target, whereas the worker creates `data` or `voice` below it. That is a difference of one folder, which I accept: the other choice is a separate `mkdir` inside the timed command, and starting one more process would probably cost more than the folder does. For `Part::All` the command text is exactly what it is now.

`SetBytesProcessed` has to use the bytes of the chosen part. If it kept the total of the folder, the bytes-per-second column would be too high for each group, because a run of the small files would be credited with the large ones too. Both shared functions therefore take their byte count from `Bytes(part)`.

The printed lines for the whole folder keep their wording and their place. After them, `PrintPart` prints a line for each group with its size and file count, and then its two ratios with the group's label in front, so no new line can be mistaken for an existing one. The size has one decimal because a short run with a few MiB may leave a group below one MiB, and a whole number would then read 0. If a filter leaves out a group's benchmarks, `PrintRatio` prints nothing for it and only the size line remains, which matches how the `disc folder` line behaves already.

There are two effects a user will notice. Six more benchmarks run by default, so an unfiltered run takes longer, although the disc folder does not grow. A filter such as `BM_WorkerCopy` also matches the two new worker benchmarks, because the filter is a regular expression that may match anywhere in the name. The original three are still registered first and in the same order, so their results are taken under the same conditions as before.

There is no unit test for a benchmark, so the short run is the practical check. It should finish with no skipped benchmark and print all six ratios. The file counts of the two groups should add up to the count on the `disc folder` line, and so should the sizes, apart from rounding. A wrong set passed to the worker would show up there or in the bytes-per-second column.

@@ -1,7 +1,9 @@
 // The setup program's copy of a disc folder (256 MiB by default: a few large files and many small
 // ones in sub-folders) through the copy worker, next to `cp -r` of the same folder, and next to
 // `cp -r` followed by an fsync of each copied file (the worker puts every file on disk before it
-// counts as copied, which cp alone does not); prints the ratios at the end. KUV_COPY_BENCH_MIB sets another size (CI's short run uses a few
+// counts as copied, which cp alone does not); prints the ratios at the end. The same three copies
+// are measured for the large files alone and for the small files alone, which tells the cost per
+// byte from the cost per file. KUV_COPY_BENCH_MIB sets another size (CI's short run uses a few
 // MiB). The folders are made under $TMPDIR (else /tmp) and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,18 @@
     }
 };
 
-// The disc folder and its file list, made once per process.
+// What a benchmark copies of the disc folder: everything, the large files (its data folder) or
+// the small files (its voice folder).
+enum class Part { All, Large, Small };
+constexpr size_t kPartCount = 3;
+
+// The files of one part, as the worker takes them, and the sum of their sizes.
+struct FileSet {
+    inst::CFileList list;
+    uint64_t bytes = 0;
+};
+
+// The disc folder and the file lists of its parts, made once per process.
 class DiscFolder {
 public:
     DiscFolder()
@@ -67,13 +80,23 @@
     bool Ready() const { return m_ready; }
     std::string Disc() const { return m_root + "/disc"; }
     std::string Target() const { return m_root + "/installed"; }
-    const inst::CFileList& List() const { return m_list; }
+    // The folder that holds the part's files: what cp copies.
+    std::string Source(Part part) const
+    {
+        switch (part) {
+        case Part::Large: return Disc() + "/data";
+        case Part::Small: return Disc() + "/voice";
+        case Part::All: break;
+        }
+        return Disc();
+    }
+    const inst::CFileList& List(Part part) const { return m_sets[static_cast<size_t>(part)].list; }
     std::string Logical(const std::string& host) const
     {
         std::string logical;
         return plat::ToLogicalPath(host, logical) ? logical : std::string();
     }
-    uint64_t Bytes() const { return m_bytes; }
+    uint64_t Bytes(Part part) const { return m_sets[static_cast<size_t>(part)].bytes; }
 
 private:
     bool Make()
@@ -88,7 +111,7 @@
         int index = 0;
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        auto add = [&](const std::string& name, uint64_t size) {
+        auto add = [&](Part part, const std::string& name, uint64_t size) {
             std::string bytes;
             bytes.reserve(size);
             while (bytes.size() < size) bytes.append(block, 0, std::min<uint64_t>(block.size(), size - bytes.size()));
@@ -96,21 +119,25 @@
             if (!Write(name, bytes)) return false;
             std::string logical = name;
             for (char& c : logical) c = c == '/' ? '\\' : c;
-            m_list.SetAt(index++, logical.c_str(), size, "", 0, 1, 0, true);
-            m_bytes += size;
+            for (Part each : {Part::All, part}) {
+                FileSet& set = m_sets[static_cast<size_t>(each)];
+                set.list.SetAt(set.list.GetSize(), logical.c_str(), size, "", 0, 1, 0, true);
+                set.bytes += size;
+            }
+            ++index;
             return true;
         };
         for (int n = 0; large > 0; ++n) {
             const uint64_t size = std::min(large, largeSize);
-            if (!add("data/arc" + std::to_string(n) + ".dat", size)) return false;
+            if (!add(Part::Large, "data/arc" + std::to_string(n) + ".dat", size)) return false;
             large -= size;
         }
-        for (int n = 0; m_bytes < total; ++n) {
-            if (!add("voice/v" + std::to_string(n) + ".ogg", std::min<uint64_t>(256u << 10, total - m_bytes))) {
-                return false;
-            }
-        }
-        m_list.SetName(Logical(m_root).empty() ? "" : (Logical(m_root) + "\\installed").c_str());
+        for (int n = 0; Bytes(Part::All) < total; ++n) {
+            const uint64_t size = std::min<uint64_t>(256u << 10, total - Bytes(Part::All));
+            if (!add(Part::Small, "voice/v" + std::to_string(n) + ".ogg", size)) return false;
+        }
+        const std::string root = Logical(m_root);
+        for (FileSet& set : m_sets) set.list.SetName(root.empty() ? "" : (root + "\\installed").c_str());
         return true;
     }
 
@@ -123,8 +150,7 @@
     }
 
     std::string m_root;
-    inst::CFileList m_list;
-    uint64_t m_bytes = 0;
+    FileSet m_sets[kPartCount];   // by Part
     bool m_ready = false;
 };
 
@@ -143,7 +169,7 @@
     state.ResumeTiming();
 }
 
-void BM_WorkerCopy(benchmark::State& state)
+void CopyWithWorker(benchmark::State& state, Part part)
 {
     DiscFolder& folder = Folder();
     if (!folder.Ready()) {
@@ -157,26 +183,29 @@
     for (auto _ : state) {
         Clear(state);
         inst::CInstallRecord record;
-        inst::CCopyWorker worker(&folder.List(), settings, user, record);
+        inst::CCopyWorker worker(&folder.List(part), settings, user, record);
         worker.Run();
         if (!worker.IsCompleted()) {
             state.SkipWithError("the copy did not finish");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes(part)));
+}
+
+void BM_WorkerCopy(benchmark::State& state) { CopyWithWorker(state, Part::All); }
 BENCHMARK(BM_WorkerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CopyWithCp(benchmark::State& state, bool fsyncEachFile)
+void CopyWithCp(benchmark::State& state, bool fsyncEachFile, Part part)
 {
     DiscFolder& folder = Folder();
     if (!folder.Ready()) {
         state.SkipWithError("no disc folder");
         return;
     }
+    // The target does not exist yet, so cp makes it as the copy of the part's folder.
     // `sync FILE...` flushes just those files (fsync), as the worker does for each of its files.
-    const std::string command = "cp -r '" + folder.Disc() + "' '" + folder.Target() + "'" +
+    const std::string command = "cp -r '" + folder.Source(part) + "' '" + folder.Target() + "'" +
                                 (fsyncEachFile ? " && find '" + folder.Target() + "' -type f -exec sync {} +"
                                                : std::string());
     for (auto _ : state) {
@@ -186,14 +215,47 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
-}
-
-void BM_CpRecursive(benchmark::State& state) { CopyWithCp(state, false); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes(part)));
+}
+
+void BM_CpRecursive(benchmark::State& state) { CopyWithCp(state, false, Part::All); }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpRecursiveFsync(benchmark::State& state) { CopyWithCp(state, true); }
+void BM_CpRecursiveFsync(benchmark::State& state) { CopyWithCp(state, true, Part::All); }
 BENCHMARK(BM_CpRecursiveFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large files alone.
+void BM_WorkerCopyLarge(benchmark::State& state) { CopyWithWorker(state, Part::Large); }
+BENCHMARK(BM_WorkerCopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpRecursiveLarge(benchmark::State& state) { CopyWithCp(state, false, Part::Large); }
+BENCHMARK(BM_CpRecursiveLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpRecursiveFsyncLarge(benchmark::State& state) { CopyWithCp(state, true, Part::Large); }
+BENCHMARK(BM_CpRecursiveFsyncLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small files alone.
+void BM_WorkerCopySmall(benchmark::State& state) { CopyWithWorker(state, Part::Small); }
+BENCHMARK(BM_WorkerCopySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpRecursiveSmall(benchmark::State& state) { CopyWithCp(state, false, Part::Small); }
+BENCHMARK(BM_CpRecursiveSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpRecursiveFsyncSmall(benchmark::State& state) { CopyWithCp(state, true, Part::Small); }
+BENCHMARK(BM_CpRecursiveFsyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the size of one part and its ratios; suffix is the end of its benchmarks' names.
+void PrintPart(const benchsupport::RatioReporter& reporter, Part part, const std::string& label,
+               const std::string& suffix)
+{
+    // A short run's part can be smaller than one MiB, hence the decimal.
+    std::printf("%s: %.1f MiB in %d files\n", label.c_str(),
+                static_cast<double>(Folder().Bytes(part)) / (1 << 20), Folder().List(part).GetSize());
+    reporter.PrintRatio((label + ", copy worker / cp -r").c_str(), "BM_WorkerCopy" + suffix,
+                        "BM_CpRecursive" + suffix);
+    reporter.PrintRatio((label + ", copy worker / cp -r + fsync of each file").c_str(),
+                        "BM_WorkerCopy" + suffix, "BM_CpRecursiveFsync" + suffix);
+}
 
 }  // namespace
 
@@ -202,8 +264,11 @@
     benchsupport::RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("disc folder: %llu MiB in %d files\n",
-                static_cast<unsigned long long>(Folder().Bytes() >> 20), Folder().List().GetSize());
+                static_cast<unsigned long long>(Folder().Bytes(Part::All) >> 20),
+                Folder().List(Part::All).GetSize());
     reporter.PrintRatio("copy worker / cp -r", "BM_WorkerCopy", "BM_CpRecursive");
     reporter.PrintRatio("copy worker / cp -r + fsync of each file", "BM_WorkerCopy", "BM_CpRecursiveFsync");
+    PrintPart(reporter, Part::Large, "large files", "Large");
+    PrintPart(reporter, Part::Small, "small files", "Small");
     return 0;
 }
